The keyboard tests spell out the same things again and again. A focus walk states the number of key presses beside the list of expected controls, or names that list twice, and walking backwards needs Shift passed by hand. The messages that look up a notebook page are written out in two places, and so is the question which message box button has the focus. Please state each of these once, so that a test shows little more than the key and the controls it should reach. All present checks must stay as strict, and a failed walk must still show both lists.

The `walk` helper presses a key a given number of times and returns the ids that `focusId()` reports after each press. The caller then compares that vector with the one it expects. The comparison is sound, but the work is split badly: the helper knows nothing of the expectation, so each caller has to supply the length of the walk as a separate argument and spell out the type of the expected vector.

The number of presses is never independent information. In `walk(Qt::Key_Down, 3)` the 3 only repeats that the list `kFieldsNef, kFieldsTtick, kFieldsJunk` has three entries. The test of the template order avoids the literal by naming its vectors `order` and `back`, but then it mentions each of them twice in one check. The comment on `walk` already says that it presses the key once per expected id, while its signature takes an arbitrary `steps`.

This does not hide failures today, because two vectors of different length never compare equal. It does produce misleading ones. If somebody adds a fourth control to the radio walk and forgets to change the 3, the focus may move exactly as intended, and the check still fails because only three ids were collected. The reader then looks for a keyboard bug that is really a counting slip in the test.

The modifier argument has a similar weakness. The walks with `Qt::Key_Backtab` all pass `Qt::ShiftModifier`, and the walks with other keys use the default. Backtab is what Shift+Tab produces, so the modifier follows from the key. Leaving it to the caller means that a new backward walk can easily omit it and send a key event that a user's keyboard would not normally generate.

I therefore turn the helper into a predicate, `walks`, which takes the key and the expected ids. It derives the number of presses from `expected.size()` and the modifier from the key. It returns a `::testing::AssertionResult`, so that the call sites can write `EXPECT_TRUE(walks(...))`. The expected ids become a plain braced list, and since its commas stand inside the parentheses of the call, the macro needs no extra pair of parentheses around a spelled-out vector.

A simpler alternative is a void helper that contains the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper, and a test with several walks would need a `SCOPED_TRACE` at each of them to tell them apart. With the predicate the failure is reported at the line of the test. Keeping `walk` and adding only a shorter name for the vector type would also help a little, but the redundant count would remain.

The one thing that `EXPECT_EQ` gives for free is the printout of both vectors, and a bare `bool` would lose it. The failure branch of `walks` therefore streams the collected ids and the expected ids through `::testing::PrintToString`. The wording of a failure changes, but it still holds both lists. Like the present checks, `EXPECT_TRUE` is not fatal, so a test goes on after a failed walk as it does now.

Take the backward walk in the test of the selected radio button. Today it calls `walk(Qt::Key_Backtab, 1, Qt::ShiftModifier)`, which presses Shift+Backtab once and returns one id, to be compared with a vector that holds `kFieldsNef`. With the new helper, `walks(Qt::Key_Backtab, {kFieldsNef})` sees one expected id, chooses `Qt::ShiftModifier` because of the key, presses once and compares the same single id. If the focus lands on another control, both versions fail.

For the longer forward walk, `order` holds eleven ids, so `order.size()` leads to eleven presses, the last of which returns to `kFieldsName`. The braced list passed to `walks` has the same eleven ids in the same order and gives the same eleven presses. The backward walk continues from where the forward one ended, as before. I do not set the focus again between two walks, because part of what these tests check is that the second walk starts where the first one really stopped.

An empty list would make `walks` press nothing and succeed. The old helper behaves the same way with `steps` equal to 0, and none of the converted calls passes an empty list, so I add no special case for it. A list with a single id is safe as well: a braced id selects the initializer-list constructor of the vector, so it means one element and not a length.

The notebook look-ups are the second repetition. The test of Enter in a multi-line field sends `BKM_QUERYPAGEID` with `BKA_LAST` and then `BKM_QUERYPAGEWINDOWHWND` with the answer, and `topPage` sends the same pair with `BKA_TOP`. The packing and unpacking macros take up more room than the question itself. I give each message a small function of its own, `pageId` and `pageWindow`.

I keep these two separate instead of making one function that goes straight from `BKA_LAST` to the window. The Enter test also needs the page id for `BKM_TURNTOPAGE`, so a combined function would make it query the id a second time. With two functions the sequence in that test stays as it is: query the last page, turn to it, then ask for its window. `topPage` becomes the composition of both, followed by the `QWS_ID` query that it already makes.

The message box test asks twice which standard button has the focus, once before any key is pressed and once after each key that leaves the box open. Both times it casts `QApplication::focusWidget()` to `QAbstractButton` and hands the result to `standardButton`. I move that expression into `focusedButton`. The order inside the loop matters and stays the same: press the key, stop if the box is no longer visible, and only then read the focus, since a closed box has no button worth recording.

The tests themselves are the safeguard here, so nothing about what they pin down may change. The same keys have to be pressed from the same starting controls, and the same ids, page windows and buttons have to be compared. I want to check two things after the conversion: that each braced list matches the vector it replaces id for id, and that a deliberately wrong id in one walk yields a message with both lists at the line of that test.

@@ -11,15 +11,25 @@
     return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
 }
 
-// Presses `key` once per expected id and collects where the focus went.
-std::vector<USHORT> walk(Qt::Key key, std::size_t steps,
-                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// The standard button of a message box that has the focus.
+QMessageBox::StandardButton focusedButton(const QMessageBox* box) {
+    return box->standardButton(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+}
+
+// Presses `key` once per expected id and tells whether the focus went to these
+// controls in this order. Backtab is what Shift+Tab gives, so Shift is held.
+::testing::AssertionResult walks(Qt::Key key, const std::vector<USHORT>& expected) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<USHORT> ids;
-    for (std::size_t i = 0; i < steps; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         pressKey(key, modifiers);
         ids.push_back(focusId());
     }
-    return ids;
+    if (ids == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus went to " << ::testing::PrintToString(ids) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 class Keyboard : public LoadedDialogTest {
@@ -35,23 +45,21 @@
     focusControl(dialog, kFieldsName);
     // The disabled field is passed over; of the radio group only one button
     // is a stop.
-    const std::vector<USHORT> order = {kFieldsPath,   kFieldsUpload, kFieldsSecret, kFieldsNames,
-                                       kFieldsStart,  kFieldsStep,   kFieldsJunk,   kFieldsOk,
-                                       kFieldsCancel, kFieldsHelp,   kFieldsName};
-    EXPECT_EQ(walk(Qt::Key_Tab, order.size()), order);
-    const std::vector<USHORT> back = {kFieldsHelp, kFieldsCancel, kFieldsOk, kFieldsJunk};
-    EXPECT_EQ(walk(Qt::Key_Backtab, back.size(), Qt::ShiftModifier), back);
+    EXPECT_TRUE(walks(Qt::Key_Tab, {kFieldsPath, kFieldsUpload, kFieldsSecret, kFieldsNames,
+                                    kFieldsStart, kFieldsStep, kFieldsJunk, kFieldsOk,
+                                    kFieldsCancel, kFieldsHelp, kFieldsName}));
+    EXPECT_TRUE(walks(Qt::Key_Backtab, {kFieldsHelp, kFieldsCancel, kFieldsOk, kFieldsJunk}));
 }
 
 TEST_F(Keyboard, TabPassesDisabledFieldsAndEntersRadioGroupsAtTheSelectedButton) {
     open(kFieldsDialog);
     WinSendDlgItemMsg(dialog, kFieldsNef, BM_SETCHECK, MPFROMSHORT(1), 0);
     focusControl(dialog, kFieldsUpload);
-    EXPECT_EQ(walk(Qt::Key_Tab, 1), (std::vector<USHORT>{kFieldsSecret}));
+    EXPECT_TRUE(walks(Qt::Key_Tab, {kFieldsSecret}));
     // Of the radio group only the selected button is a stop.
     focusControl(dialog, kFieldsStep);
-    EXPECT_EQ(walk(Qt::Key_Tab, 2), (std::vector<USHORT>{kFieldsNef, kFieldsOk}));
-    EXPECT_EQ(walk(Qt::Key_Backtab, 1, Qt::ShiftModifier), (std::vector<USHORT>{kFieldsNef}));
+    EXPECT_TRUE(walks(Qt::Key_Tab, {kFieldsNef, kFieldsOk}));
+    EXPECT_TRUE(walks(Qt::Key_Backtab, {kFieldsNef}));
 }
 
 TEST_F(Keyboard, ArrowKeysMoveWithinTheGroup) {
@@ -59,8 +67,8 @@
     WinSendDlgItemMsg(dialog, kFieldsJunk, BM_SETCHECK, MPFROMSHORT(1), 0);
     focusControl(dialog, kFieldsJunk);
     // Radio buttons: moving onto one selects it, and the group wraps around.
-    EXPECT_EQ(walk(Qt::Key_Down, 3), (std::vector<USHORT>{kFieldsNef, kFieldsTtick, kFieldsJunk}));
-    EXPECT_EQ(walk(Qt::Key_Up, 1), (std::vector<USHORT>{kFieldsTtick}));
+    EXPECT_TRUE(walks(Qt::Key_Down, {kFieldsNef, kFieldsTtick, kFieldsJunk}));
+    EXPECT_TRUE(walks(Qt::Key_Up, {kFieldsTtick}));
     EXPECT_EQ(WinSendDlgItemMsg(dialog, kFieldsTtick, BM_QUERYCHECK, 0, 0), 1);
     EXPECT_EQ(WinSendDlgItemMsg(dialog, kFieldsJunk, BM_QUERYCHECK, 0, 0), 0);
     const auto notes = Recorder::instance().only(WM_CONTROL);
@@ -68,8 +76,8 @@
     EXPECT_EQ(SHORT1FROMMP(notes.back().mp1), kFieldsTtick);
     // Push buttons of one row.
     focusControl(dialog, kFieldsOk);
-    EXPECT_EQ(walk(Qt::Key_Right, 3), (std::vector<USHORT>{kFieldsCancel, kFieldsHelp, kFieldsOk}));
-    EXPECT_EQ(walk(Qt::Key_Left, 1), (std::vector<USHORT>{kFieldsHelp}));
+    EXPECT_TRUE(walks(Qt::Key_Right, {kFieldsCancel, kFieldsHelp, kFieldsOk}));
+    EXPECT_TRUE(walks(Qt::Key_Left, {kFieldsHelp}));
     // Arrow keys never give commands.
     EXPECT_TRUE(Recorder::instance().only(WM_COMMAND).empty());
 }
@@ -78,9 +86,8 @@
     open(kBookDialog, BookDlgProc);
     focusControl(dialog, kBookHelp);
     // The notebook's tabs, then the fields of the page on top, then round.
-    EXPECT_EQ(walk(Qt::Key_Tab, 3), (std::vector<USHORT>{kBook, kPageOneFirst, kPageOneSecond}));
-    EXPECT_EQ(walk(Qt::Key_Backtab, 2, Qt::ShiftModifier),
-              (std::vector<USHORT>{kPageOneFirst, kBook}));
+    EXPECT_TRUE(walks(Qt::Key_Tab, {kBook, kPageOneFirst, kPageOneSecond}));
+    EXPECT_TRUE(walks(Qt::Key_Backtab, {kPageOneFirst, kBook}));
 
     // Enter in a page field presses the dialog's default button; Esc and F1
     // go to the dialog too.
@@ -106,12 +113,22 @@
     EXPECT_EQ(helpFor, std::vector<HWND>{dialog});
 }
 
+// The notebook's id of one of its pages; `which` is BKA_TOP, BKA_LAST, ...
+ULONG pageId(HWND book, USHORT which) {
+    return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(which, 0)));
+}
+
+// The window on the page with that id.
+HWND pageWindow(HWND book, ULONG page) {
+    return HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(page), 0));
+}
+
 TEST_F(Keyboard, EnterInAMultiLineFieldStartsANewLine) {
     open(kBookDialog, BookDlgProc);
     HWND book = WinWindowFromID(dialog, kBook);
-    const auto last = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_LAST, 0)));
+    const ULONG last = pageId(book, BKA_LAST);
     WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(last), 0);
-    HWND page = HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(last), 0));
+    HWND page = pageWindow(book, last);
     focusControl(page, kPageThreeLines);
     QTest::keyClicks(QApplication::focusWidget(), "Fido");
     pressKey(Qt::Key_Return);
@@ -127,9 +144,7 @@
 
 // The template id of the page on top of the notebook.
 USHORT topPage(HWND book) {
-    const auto top = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, 0)));
-    return WinQueryWindowUShort(
-        HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(top), 0)), QWS_ID);
+    return WinQueryWindowUShort(pageWindow(book, pageId(book, BKA_TOP)), QWS_ID);
 }
 
 TEST_F(Keyboard, PageKeysTurnTheNotebookWithoutWrappingAndFocusItsTab) {
@@ -206,14 +221,11 @@
         SCOPED_TRACE(c.what);
         std::vector<QMessageBox::StandardButton> focus;
         whenMessageBox([&](QMessageBox* box) {
-            EXPECT_EQ(
-                box->standardButton(qobject_cast<QAbstractButton*>(QApplication::focusWidget())),
-                QMessageBox::Ok);
+            EXPECT_EQ(focusedButton(box), QMessageBox::Ok);
             for (Qt::Key key : c.keys) {
                 pressKey(key);
                 if (!box->isVisible()) break;
-                focus.push_back(box->standardButton(
-                    qobject_cast<QAbstractButton*>(QApplication::focusWidget())));
+                focus.push_back(focusedButton(box));
             }
         });
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, dialog, "Text", "Title", 0, c.style), c.answer);
